The connection tests check the connect timeout only on the first address a request goes to, and only where the TCP connection itself gets no answer. The limit is documented as covering TCP and TLS for each address contacted, so a peer that stalls the TLS handshake, an unreachable redirect target, and a slow first answer followed by a redirect should be covered too. Also wanted is a redirect from plain http to https, accepted with the trusted authority and refused with the system roots. Setting up a loopback port should fail loudly rather than yield an unusable port.

The request type documents `connect_timeout` as the time allowed to open the connection, TCP and TLS, to each address contacted. The present timeout test pins down a narrower promise. Its cases are a blackhole and a closed port, both on plain http and both the first address of the request. If the client stopped its timer as soon as TCP was up, or armed it only once per request, this test would still pass.

The TLS half needs a peer that behaves differently from `Blackhole`. The blackhole's queue is full, so a connection attempt never completes at the TCP level, and an https address pointing there would time out before TLS starts. What I need is a listener with room in its queue and nobody accepting. The kernel then completes the TCP connection, the client sends its first handshake message, and no reply ever comes.

That peer would be the third piece of code here that binds a loopback port. `Blackhole` and `closed_port` already carry the same sequence: fill a `sockaddr_in`, bind to port 0, and ask `getsockname` for the result. They also differ in care. `Blackhole` checks the calls and throws, while `closed_port` ignores what `bind` and `getsockname` return. If `bind` fails there, the port can come back as 0, and the test then contacts port 0 without saying why.

So I put that sequence into one small class, `LoopbackSocket`, which owns the descriptor. Its constructor binds and reads the port or throws "no loopback port", its destructor closes the socket, and `listen` takes the backlog and throws on failure. A free function returning a descriptor would be shorter, but each user would then have to remember to close it. The present `Blackhole` shows that cost: when its constructor throws, its destructor does not run, so the listener stays open.

With the class in place, `Blackhole` keeps only what is special about it, the backlog of 0 and the two non-blocking fillers. The order of clean-up matters, because the existing comment says that the fillers are closed before the listener. That still holds: the destructor body closes the fillers, and the `listener_` member is destroyed only after the body has finished. `closed_port` becomes the port of a temporary socket, which is closed before the function returns.

The silent peer does not need a class of its own. A `LoopbackSocket` on which the test calls `listen(8)` is enough, since it needs neither fillers nor extra clean-up. The backlog of 8 is not a tuned value. It only has to leave room for the single connection that the test makes, so that the TCP part succeeds.

I add the silent peer to the existing table of cases, because the loop already asks the right question. Suppose its port is 40002. The request goes to https on 127.0.0.1 at that port with a limit of 300 ms, and the loop compares the message with "no connection within 300 ms: " followed by the same address. Today no row asks for https, so a client that hung in the handshake would go unnoticed. With the new row, the exact text is required there as well.

The comment above that test says "Both cases fail" and that only the blackhole gives the timeout message. Neither statement is true with three rows, so I rewrite it to name the two timing-out peers and to explain why the silent one counts. The closed port keeps its expectation of false, because a refusal is a different failure from a timeout.

For redirects I want two opposite checks. The first sends a request to the plain server's `/redirect` route with the blackhole as the target. The first connection succeeds, so a limit that applied only to the first address would leave the second attempt without one. The session's own I/O timeout is documented as 60 seconds, which is also the longest the test helpers wait for an answer. Under the documented rule the request must instead fail with the 300 ms text.

In that redirect check I compare only the start of the message, up to and including the colon and space. The first-address cases already fix the whole text. After a redirect the message probably names the target, but the documentation I rely on does not say so, and I would rather not turn a guess into a requirement. The start of the message is enough to tell the timeout apart from a refusal or an ordinary network error.

The second redirect check guards against the opposite mistake, a single timer that keeps running across addresses. A handler on the first server waits 600 ms and then redirects to a second `TestServer`, whose `/late?ms=600` waits again. With a limit of 300 ms, a timer started once for the whole request would expire during the first wait. With a limit per connection, both connections open quickly and the text "late" arrives. The second server has its own port, so the client has to open a new connection rather than reuse the first.

The handler sleeps on the server's thread, which `TestServer` documents as the place where handlers run. That is harmless here, because the first server has no other request to answer meanwhile and the second runs on a thread of its own. I call `soup_server_message_set_redirect`, which belongs to the libsoup server API that this file already uses for its login route. The sleep needs `std::this_thread`, so I include `<thread>` directly.

TLS has the same first-address gap. The existing test goes straight to the https server, so it says nothing about a certificate first met halfway through a request. I add a case that starts at the plain http server and is redirected to `https_`. The client with the test authority must end at the https `/echo` address, and the client with the system roots must fail with a message containing "TLS certificate". The https server must then have counted exactly one request, which shows that the refused client sent nothing after the failed check.

None of this needs a change in the client as long as it keeps its documented contract, and the existing checks stay as strict as they are. The extra running time is modest: two more waits of 300 ms for the timeouts and about 1.2 seconds for the two slow answers. I set no upper bound on elapsed time, because a loaded machine could break such a bound without any fault in the client, and the timeout text already identifies the cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "client_fixture.hpp"
 #include "weft/json.hpp"
@@ -14,67 +15,80 @@
 namespace {
 
 using weft::Json;
+
+// A TCP socket bound to a free port on 127.0.0.1. Connections are refused until listen() is called.
+class LoopbackSocket {
+ public:
+  // Binding to port 0 lets the system choose a free loopback port, which getsockname then reports.
+  LoopbackSocket() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    auto* raw = reinterpret_cast<sockaddr*>(&address_);
+    if (::bind(socket_, raw, length) != 0 || ::getsockname(socket_, raw, &length) != 0) {
+      ::close(socket_);
+      throw std::runtime_error("no loopback port");
+    }
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { ::close(socket_); }
+  void listen(int backlog) {
+    if (::listen(socket_, backlog) != 0) throw std::runtime_error("cannot listen on the loopback port");
+  }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  int port() const { return ntohs(address_.sin_port); }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address_{};
+};
 
 // A port on 127.0.0.1 whose listener never accepts and whose queue is full, so that a new
 // connection attempt gets no answer at all.
 class Blackhole {
  public:
-  // Binding to port 0 lets the system choose a free loopback port, which getsockname then reports.
   // The two fillers connect without blocking, their results are ignored, and they exist only to
   // occupy the listener's queue.
   Blackhole() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("no blackhole");
-    port_ = ntohs(address.sin_port);
+    listener_.listen(0);
     for (int& filler : fillers_) {
       filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+      ::connect(filler, listener_.address(), sizeof(sockaddr_in));
     }
   }
   // Closes the fillers before the listener that their connections point at.
   ~Blackhole() {
     for (int filler : fillers_) ::close(filler);
-    ::close(listener_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return listener_.port(); }
 
  private:
-  int listener_;
+  LoopbackSocket listener_;
   int fillers_[2];
-  int port_;
 };
 
 // A port that nothing listens on.
 int closed_port() {
-  // Binds to port 0 to learn a free port and then closes the socket, so a connection to that port
-  // is refused rather than left unanswered.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  return ntohs(address.sin_port);
-}
-
-// Both cases fail, but only the blackhole must fail with the exact timeout message. The closed
-// port is refused for another reason within the 300 ms.
+  // The temporary socket is closed before the function returns, so a connection to its port is
+  // refused rather than left unanswered.
+  return LoopbackSocket().port();
+}
+
+// Every case fails. The blackhole and the silent peer must fail with the exact timeout message: the
+// silent peer's TCP connection succeeds, but its TLS handshake is never answered. The closed port
+// is refused for another reason within the 300 ms.
 TEST_F(ClientTest, AConnectionThatIsNotMadeInTimeFails) {
   Blackhole blackhole;
+  LoopbackSocket silent_peer;
+  silent_peer.listen(8);  // room in the queue, but nobody accepts
   struct Case {
     std::string url;
     bool times_out;
   };
   const Case cases[] = {
       {"http://127.0.0.1:" + std::to_string(blackhole.port()) + "/", true},
+      {"https://127.0.0.1:" + std::to_string(silent_peer.port()) + "/", true},
       {"http://127.0.0.1:" + std::to_string(closed_port()) + "/", false},
   };
   for (const Case& c : cases) {
@@ -93,6 +107,26 @@
   EXPECT_EQ(fetch_text(*client_, request), "late");
 }
 
+// The connect timeout holds for each address that a request contacts, not for the first one only.
+TEST_F(ClientTest, ARedirectTargetHasItsOwnConnectTimeout) {
+  Blackhole blackhole;
+  auto request = request_for(server_.url("/redirect?to=http://127.0.0.1:" + std::to_string(blackhole.port()) + "/"));
+  request.connect_timeout = std::chrono::milliseconds(300);
+  auto response = fetch(*client_, request);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().message.starts_with("no connection within 300 ms: ")) << response.error().message;
+
+  // Both servers answer later than the limit. The wait for the first answer must not count against
+  // the connection to the second server.
+  TestServer second;
+  server_.route("/moved", [target = second.url("/late?ms=600")](SoupServerMessage* message) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    soup_server_message_set_redirect(message, 302, target.c_str());
+  });
+  request.url = server_.url("/moved");
+  EXPECT_EQ(fetch_text(*client_, request), "late");
+}
+
 // Provides an https server using the test certificate, a plain http server, and a data folder so
 // each client can have its own cookie folder.
 class TlsTest : public ::testing::Test {
@@ -115,6 +149,20 @@
   auto refused = fetch(*system_roots, request_for(https_.url("/echo")));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("TLS certificate"), std::string::npos) << refused.error().message;
+}
+
+TEST_F(TlsTest, ARedirectToHttpsChecksTheCertificate) {
+  const auto request = request_for(http_.url("/redirect?to=" + https_.url("/echo")));
+  auto trusting = start_client(data_.path() / "trusting", test_certificates().ca);
+  auto response = fetch(*trusting, request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->url, https_.url("/echo"));
+
+  auto system_roots = start_client(data_.path() / "system");
+  auto refused = fetch(*system_roots, request);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("TLS certificate"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(https_.hits(), 1);  // the trusting client's request only
 }
 
 TEST_F(TlsTest, CookieAttributesSurviveARestart) {
